The endpoint tests only ever use one window title, so nothing pins down what happens when a window changes its title while its endpoint is open. Cover that case: a second program start must reach the window under its new title and no longer under the old one, and another window must then be able to take the old title, with both answering independently.

The contract of `WindowEndpoint::Open` says that it opens an endpoint, or re-opens it under a new title. The fixture cannot exercise the second half, because `OpenAnswering` passes `kTitle` to `endpoint.Open` on every call. A test can choose the answer and the call counter, but not the title. This matters because a second program start finds the running window by title alone. If re-opening left the old socket answering, or failed to serve the new title, that start would reach the wrong window or none.

I want the title to be a choice of the caller of `OpenAnswering`, with `kTitle` as the default. As a trailing default argument it leaves the existing calls as they are, for example `OpenAnswering(stale, 3, staleCalls)`, which still opens `kTitle`. The alternative is to call `Open` directly with a lambda in each new test, but that would repeat the 0x5FC check and the counting that the helper already holds. The helper's comment has to mention the title as well.

The first new case opens one endpoint with answer 5 under `kTitle`, then opens the same object with answer 6 under "Second Window". With the present helper, the second call could only ask for `kTitle` again, so the move cannot be expressed. With the title argument, sending 0x5FC to "Second Window" should give 6, and sending it to `kTitle` should give `std::nullopt`. Separate counters show which handler ran: 0 calls for the old one and 1 for the new one. Checking `WindowExists` for both titles as well covers the plain lookup, not just the message exchange.

The second case covers what the move leaves behind. After the first endpoint has moved to "Second Window", another `WindowEndpoint` opens `kTitle` with answer 8. That must succeed, because a live endpoint blocks only its own title and none holds `kTitle` any more. Then 0x5FC sent to `kTitle` should give 8 and the same message to "Second Window" should give 6, so the two windows do not disturb each other. This complements the test just above, where a second endpoint is refused because the title is still in use. I reuse one counter for both openings of the moved window, since the returned values already tell the windows apart; it should end at 1, and the counter of the other window at 1 too.

I leave out re-opening onto a title that another live window holds. `Open` is documented to return false there, but the contract does not say whether the caller keeps its earlier endpoint, and a test should not settle that by accident. The new title is short and plain, so neither path length nor unusual characters play a part in these cases. They rest only on documented behaviour, so they should hold with the platform code as it stands.

@@ -21,9 +21,11 @@
 
 class WindowEndpointTest : public ::testing::Test {
   protected:
-    // Opens an endpoint whose handler answers `answer` and counts the calls.
-    bool OpenAnswering(WindowEndpoint& endpoint, int64_t answer, std::atomic<int>& calls) {
-        return endpoint.Open(kTitle, [answer, &calls](const WindowMessage& message) {
+    // Opens an endpoint of `title` whose handler answers `answer` and counts
+    // the calls.
+    bool OpenAnswering(WindowEndpoint& endpoint, int64_t answer, std::atomic<int>& calls,
+                       const std::string& title = kTitle) {
+        return endpoint.Open(title, [answer, &calls](const WindowMessage& message) {
             ++calls;
             return message.message == 0x5FC ? answer : int64_t{-1};
         });
@@ -69,6 +71,36 @@
     EXPECT_EQ(secondCalls.load(), 0);
 }
 
+TEST_F(WindowEndpointTest, AWindowThatChangesItsTitleIsFoundUnderTheNewOneOnly) {
+    WindowEndpoint endpoint;
+    std::atomic<int> oldCalls{0};
+    std::atomic<int> newCalls{0};
+    ASSERT_TRUE(OpenAnswering(endpoint, 5, oldCalls));
+    ASSERT_TRUE(OpenAnswering(endpoint, 6, newCalls, "Second Window"));
+
+    EXPECT_FALSE(platform::WindowExists(kTitle));
+    EXPECT_EQ(platform::SendMessageToWindow(kTitle, {0x5FC, 0, 0}), std::nullopt);
+    EXPECT_TRUE(platform::WindowExists("Second Window"));
+    EXPECT_EQ(platform::SendMessageToWindow("Second Window", {0x5FC, 0, 0}), 6);
+    EXPECT_EQ(oldCalls.load(), 0);
+    EXPECT_EQ(newCalls.load(), 1);
+}
+
+TEST_F(WindowEndpointTest, ATitleGivenUpByOneWindowCanBeTakenByAnother) {
+    WindowEndpoint moved;
+    std::atomic<int> movedCalls{0};
+    ASSERT_TRUE(OpenAnswering(moved, 5, movedCalls));
+    ASSERT_TRUE(OpenAnswering(moved, 6, movedCalls, "Second Window"));
+
+    WindowEndpoint other;
+    std::atomic<int> otherCalls{0};
+    ASSERT_TRUE(OpenAnswering(other, 8, otherCalls));
+    EXPECT_EQ(platform::SendMessageToWindow(kTitle, {0x5FC, 0, 0}), 8);
+    EXPECT_EQ(platform::SendMessageToWindow("Second Window", {0x5FC, 0, 0}), 6);
+    EXPECT_EQ(movedCalls.load(), 1);
+    EXPECT_EQ(otherCalls.load(), 1);
+}
+
 TEST_F(WindowEndpointTest, ASocketFileLeftByADeadWindowIsReplaced) {
     WindowEndpoint stale;
     std::atomic<int> staleCalls{0};
